The transmit benchmark judges file sending and periodic sending by average rate alone. A program that hands the device one byte every millisecond and one that hands it forty bytes every forty milliseconds print the same figure, yet a slow device on the line sees two very different senders. For both kinds of timed sending, and on both the counting and the pty control, the report should also say how evenly the bytes come: how many arrive together, and the longest silence between them. The existing figures and their wording should stay, and the manual send measurement must not be disturbed.

The benchmark has one view of what leaves the program: a running total. `CountingComm::SetOutput` adds the size of each output to a static `bytes`, and `PtyPeer` adds the size of whatever its notifier reads from the master. `FileSendRate` and `PeriodicLoad` divide by the elapsed time, so the moment at which a byte came is lost as soon as it is counted.

That matters because of the timer that the sending runs on. By its contract, a `TTimer` keeps the average rate even when the loop is late, by running missed ticks back to back, at most 8 at a time. In its batched mode it wakes about once a frame and runs every tick that has fallen due. Both are legitimate, and both leave the average untouched, so the average is the one number that cannot reveal them.

The 3000-byte file shows this. If each tick is on time, sending takes about 3 s and the present line reads 1000.0 bytes/s, 1.000 of what the tick allows. If the timer instead wakes every 40 ms and runs 40 ticks, sending also takes about 3 s and the line is identical. With the new figures, the first case reads bursts of 1.0 bytes, at most 1, with 100 % of the bytes alone. The second reads bursts of 40.0, at most 40, with 100 % of the bytes in the longer class and a longest gap of nearly 40 ms.

I group arrivals into bursts rather than report statistics of the raw gaps. In the second case 39 of every 40 gaps are close to zero, so a median gap would look excellent exactly when the spread is worst. Bytes per burst is a plain ratio, which suits a benchmark that prefers figures that survive a busy machine. The boundary is half a tick: arrivals less than 0.5 ms apart belong together, and a gap of exactly 0.5 ms or more starts a new burst.

An average can still hide a mixture, so I also split the bytes by the size of their burst: alone, 2 to 8, and longer. The 8 is the timer's own limit for catching up, so the middle class is what ordinary lateness produces. The last class is not proof of batching, because two rounds of catching up in quick succession merge into one burst. It does say that the device received a lump, and that is the question being asked.

A short trace makes the arithmetic concrete. Suppose single bytes arrive at 1.0, 2.0, 2.1, 2.2 and 7.0 ms. The present code knows only that there were five. The new code sees bursts of 1, 3 and 1, so the average is 1.7, the largest is 3, 40 % of the bytes are alone, 60 % are in bursts of 2 to 8, and the longest gap is 4.8 ms, from the byte at 2.2 ms to the byte at 7.0 ms.

The counting and the grouping belong in one small class, `ArrivalMeter`, which takes the place of both `bytes` members. A separate recorder next to the counters would leave two things to reset for each control. `MeterOf` picks the meter for the control under test, as `SentBytes` picks the counter now, so the two measuring functions need no further branch on where the bytes end up.

The cost of metering needs care, because `PeriodicLoad` measures the CPU time of the same process that would do the metering. Storing a timestamp for each arrival and sorting the list afterwards would give richer figures, but it would also allocate memory while the CPU share is being taken. I keep only sums, so an arrival costs one clock read and a few additions. At about a thousand arrivals per second that should be negligible, and in the idle run nothing arrives at all.

The manual send is the stricter case. It goes through the same `CountingComm`, and the handler probably calls `SetOutput` once for each byte, which would mean about a million clock reads inside the 1 MiB time. The meter therefore reads the clock only between `Start` and `Stop`; at other times `Add` adds to the total and returns. This makes `Stop` mandatory at the end of a file send, because the counting meter is static and outlives the window that used it.

The order of operations in the file measurement has to hold as well. On the pty, bytes can still be on their way when `Terminal.FileSending` turns false, which is why a second `RunLoop` waits for them. I stop the meter after that wait, so the tail is grouped with the rest, while `seconds` is still taken before it and the rate keeps its meaning. The arrival check against `count` and its message on stderr are unaffected, because the byte total stays readable after `Stop`.

In the periodic measurement, the meter starts where both counters are set to zero now, after the settling loop and before `Auto_Send` is checked. It stops after `Auto_Send` is unchecked, and no event loop runs between those last steps, so pty bytes not yet read are left out just as they are today. An idle run has no burst, so `Stop` returns zeros before it divides. The zeros are never printed, because only the busy run gets the extra lines.

The longest gap covers silence between two bursts only. The wait before the first byte and any silence after the last one are not part of it. I accept that, because sending that stops early already shows in the rate or in the count of bytes that arrived. On the pty, the times are those at which this process reads the master, so they include the delay of the event loop; that is a property of the whole path and not of the timer alone. The gap is also a time and not a ratio, so a busy machine stretches it, and the comment at the top should say so.

On output, the existing rate lines keep their text, so anyone who compares them by eye or searches for them is not affected. Two indented lines follow each file line and each periodic line. Someone who reads the output by line number would notice the extra lines, and I see no better place for figures that belong to exactly that measurement.

Since this is a benchmark, what I want to check is consistency rather than fixed values. The three shares should add up to 100 % apart from rounding, the largest burst should never be below the average, and the file send should still count 3000 bytes on both controls. The manual ratio should stay close to what it is before the change, which would confirm that the stopped meter costs next to nothing. I would not put a limit on the burst size here, because whether batching is acceptable for sending is a decision for the program and not for its benchmark.

@@ -2,7 +2,9 @@
 // control and over the real control on a pseudo-terminal. Reports ratios that hold on a busy
 // machine: file-sending bytes per second against the 1000 a 1 ms tick allows, the time of a
 // manual send of 1 MiB against one of 64 KiB (linear is 16), and the share of one core that
-// periodic sending at 1 ms takes, next to the same window idle.
+// periodic sending at 1 ms takes, next to the same window idle. A rate does not tell how the
+// bytes are spread, so file and periodic sending also report the bursts their bytes come in; the
+// longest gap between two bursts is a time, not a ratio, and a busy machine stretches it.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -27,16 +29,101 @@
 
 namespace {
 
+// Arrivals less than half a 1 ms tick apart belong to one burst.
+constexpr qint64 kBurstGapNs = 500'000;
+// The most late ticks a TTimer runs back to back (platform/Timer.h).
+constexpr std::size_t kCatchUpTicks = 8;
+
+// How the bytes of one sending were spread over its time. One byte a tick with every tick on time
+// gives bursts of 1; ticks run back to back give longer ones at the same rate.
+struct Pacing {
+  double bytesPerBurst = 0;
+  std::size_t largestBurst = 0;
+  double aloneShare = 0;         // of the bytes: those in bursts of 1
+  double catchUpShare = 0;       // those in bursts of 2 to kCatchUpTicks
+  double lumpShare = 0;          // those in longer bursts
+  double longestGapSeconds = 0;  // from the last byte of a burst to the first of the next
+};
+
+// Counts the bytes that arrive and, between Start and Stop, groups them into bursts. It keeps sums
+// and no list, so that it weighs little on the CPU time being measured; outside a measurement it
+// does not read the clock, so that it does not slow a manual send.
+class ArrivalMeter {
+ public:
+  void Start() {
+    *this = ArrivalMeter{};
+    running_ = true;
+    clock_.start();
+  }
+
+  void Add(std::size_t count) {
+    bytes_ += count;
+    if (!running_ || count == 0) return;
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 gap = now - lastArrivalNs_;
+    if (burst_ > 0 && gap >= kBurstGapNs) {
+      CloseBurst();
+      longestGapNs_ = std::max(longestGapNs_, gap);
+    }
+    burst_ += count;
+    lastArrivalNs_ = now;
+  }
+
+  // Ends the measurement; Bytes() stays readable.
+  Pacing Stop() {
+    if (burst_ > 0) CloseBurst();
+    running_ = false;
+    Pacing pacing;
+    if (bursts_ == 0) return pacing;  // nothing came
+    const double total = static_cast<double>(bytes_);
+    pacing.bytesPerBurst = total / static_cast<double>(bursts_);
+    pacing.largestBurst = largestBurst_;
+    pacing.aloneShare = static_cast<double>(aloneBytes_) / total;
+    pacing.catchUpShare = static_cast<double>(catchUpBytes_) / total;
+    pacing.lumpShare = static_cast<double>(lumpBytes_) / total;
+    pacing.longestGapSeconds = static_cast<double>(longestGapNs_) / 1e9;
+    return pacing;
+  }
+
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  void CloseBurst() {
+    ++bursts_;
+    largestBurst_ = std::max(largestBurst_, burst_);
+    if (burst_ == 1) {
+      aloneBytes_ += burst_;
+    } else if (burst_ <= kCatchUpTicks) {
+      catchUpBytes_ += burst_;
+    } else {
+      lumpBytes_ += burst_;
+    }
+    burst_ = 0;
+  }
+
+  bool running_ = false;
+  QElapsedTimer clock_;
+  std::size_t bytes_ = 0;
+  std::size_t burst_ = 0;  // bytes of the burst under way
+  std::size_t bursts_ = 0;
+  std::size_t largestBurst_ = 0;
+  std::size_t aloneBytes_ = 0;
+  std::size_t catchUpBytes_ = 0;
+  std::size_t lumpBytes_ = 0;
+  qint64 lastArrivalNs_ = 0;
+  qint64 longestGapNs_ = 0;
+};
+
 // Takes every byte and counts it; the port opens and closes without a device.
 class CountingComm : public TMSComm {
  public:
   using TMSComm::TMSComm;
-  static inline std::size_t bytes = 0;
+  static inline ArrivalMeter meter;
 
  protected:
   bool GetPortOpen() const override { return open_; }
   void SetPortOpen(bool open) override { open_ = open; }
-  void SetOutput(const TBytes& output) override { bytes += output.size(); }
+  void SetOutput(const TBytes& output) override { meter.Add(output.size()); }
 
  private:
   bool open_ = false;
@@ -48,9 +135,9 @@
   PtyPeer() : notifier_(pty_.Master(), QSocketNotifier::Read) {
     table_.Link(1, pty_.SlavePath());
     QObject::connect(&notifier_, &QSocketNotifier::activated,
-                     [this] { bytes += pty_.ReadAvailable().size(); });
-  }
-  std::size_t bytes = 0;
+                     [this] { meter.Add(pty_.ReadAvailable().size()); });
+  }
+  ArrivalMeter meter;
 
  private:
   PortTable table_;
@@ -113,31 +200,39 @@
   TForm1* form;
 };
 
-std::size_t SentBytes(Control control, const PtyPeer* peer) {
-  return control == Control::Counting ? CountingComm::bytes : peer->bytes;
-}
-
-// A file of count bytes without line breaks, sent at 1 ms: bytes per second.
-double FileSendRate(Control control, int count) {
+// The meter that the bytes sent through the control end up in.
+ArrivalMeter& MeterOf(Control control, PtyPeer* peer) {
+  return control == Control::Counting ? CountingComm::meter : peer->meter;
+}
+
+struct FileSend {
+  double bytesPerSecond;
+  Pacing pacing;
+};
+
+// A file of count bytes without line breaks, sent at 1 ms: its rate and how its bytes came.
+FileSend FileSendPace(Control control, int count) {
   const std::string path = (std::filesystem::temp_directory_path() / "trellan-bench.txt").string();
   std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(count), 'x');
   std::unique_ptr<PtyPeer> peer;
   if (control == Control::Pty) peer = std::make_unique<PtyPeer>();
   Window window(control, path);
   window.form->Open_FilseClick(window.form->Open_Filse);
-  CountingComm::bytes = 0;
+  ArrivalMeter& meter = MeterOf(control, peer.get());
+  meter.Start();
   QElapsedTimer clock;
   clock.start();
   window.form->Send_FilesClick(window.form->Send_Files);
   RunLoop([] { return !Terminal.FileSending; }, 60000);
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  if (peer) RunLoop([&] { return peer->bytes >= static_cast<std::size_t>(count); }, 5000);
-  const std::size_t sent = SentBytes(control, peer.get());
+  if (peer) RunLoop([&] { return meter.Bytes() >= static_cast<std::size_t>(count); }, 5000);
+  const Pacing pacing = meter.Stop();
+  const std::size_t sent = meter.Bytes();
   if (sent != static_cast<std::size_t>(count)) {
     std::fprintf(stderr, "file send: %zu of %d bytes arrived\n", sent, count);
   }
   std::filesystem::remove(path);
-  return count / seconds;
+  return {count / seconds, pacing};
 }
 
 struct ManualSend {
@@ -171,9 +266,11 @@
 struct Load {
   double coreShare;
   double sendsPerSecond;
-};
-
-// Runs the window for the given time, periodic sending at 1 ms or idle; share of one core used.
+  Pacing pacing;  // zeros when idle
+};
+
+// Runs the window for the given time, periodic sending at 1 ms or idle; share of one core used,
+// and the rate and pacing of the sends.
 Load PeriodicLoad(Control control, bool periodic, int milliseconds) {
   std::unique_ptr<PtyPeer> peer;
   if (control == Control::Pty) peer = std::make_unique<PtyPeer>();
@@ -181,8 +278,8 @@
   window.form->Send_Box->Text = "A";
   window.form->AutoSend_Time->Text = "1";
   RunLoop([] { return false; }, 200);  // settle
-  CountingComm::bytes = 0;
-  if (peer) peer->bytes = 0;
+  ArrivalMeter& meter = MeterOf(control, peer.get());
+  meter.Start();
   if (periodic) window.form->Auto_Send->Checked = true;
   const double cpuBefore = CpuSeconds();
   QElapsedTimer clock;
@@ -191,7 +288,17 @@
   const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const double cpu = CpuSeconds() - cpuBefore;
   window.form->Auto_Send->Checked = false;
-  return {cpu / wall, SentBytes(control, peer.get()) / wall};
+  const Pacing pacing = meter.Stop();
+  return {cpu / wall, static_cast<double>(meter.Bytes()) / wall, pacing};
+}
+
+// Two lines on how the bytes came, to stand under the line with their rate.
+void PrintPacing(const Pacing& pacing) {
+  std::printf("  %-16s bursts of %.1f bytes on average, at most %zu; longest gap %.1f ms\n", "",
+              pacing.bytesPerBurst, pacing.largestBurst, pacing.longestGapSeconds * 1e3);
+  std::printf("  %-16s bytes alone %.1f %%, in bursts of 2 to %zu %.1f %%, in longer %.1f %%\n", "",
+              pacing.aloneShare * 100, kCatchUpTicks, pacing.catchUpShare * 100,
+              pacing.lumpShare * 100);
 }
 
 }  // namespace
@@ -204,10 +311,11 @@
 
   std::printf("File sending at 1 ms (3000 bytes):\n");
   for (Control control : {Control::Counting, Control::Pty}) {
-    const double rate = FileSendRate(control, 3000);
+    const FileSend file = FileSendPace(control, 3000);
     std::printf("  %-16s %7.1f bytes/s  = %.3f of the 1000 a 1 ms tick allows\n",
-                control == Control::Counting ? "counting control" : "pty control", rate,
-                rate / 1000.0);
+                control == Control::Counting ? "counting control" : "pty control",
+                file.bytesPerSecond, file.bytesPerSecond / 1000.0);
+    PrintPacing(file.pacing);
   }
 
   const ManualSend small = ManualSendTime(64 * 1024, 40);
@@ -227,6 +335,7 @@
                 control == Control::Counting ? "counting control" : "pty control",
                 idle.coreShare * 100, busy.coreShare * 100, busy.sendsPerSecond,
                 busy.sendsPerSecond / 1000.0);
+    PrintPacing(busy.pacing);
   }
   return 0;
 }
